The module test compares only the luma of the pixels it reads back, so wrong chroma in a processed frame goes unnoticed. Both frame checks should cover luma and both chroma components, because the host displays whole pixels, and a failure should say where it occurred.

Both loops that read `scratch` after a call look at `y` alone. The first loop builds `want` as a single `std::int16_t` and compares it with `got.y`. The second compares `scratch[y * stride + x].y` with 200. A `YcPixel` also carries `cb` and `cr`, and the engine is meant to move the pixel as one unit, so two thirds of each result is currently unchecked at the module boundary.

Some concrete values show the gap. In the first frame, the pixel at x = 2, y = 1 must come back with luma 6. A result of {6, 0, 0} passes today, although the input pixel has chroma 5 and 6. With a whole-pixel expectation of {6, 5, 6}, that result fails on `cb` and on `cr`. In the second frame, {200, 5, 6} passes today, which would mean background luma combined with the frame's own chroma. The background from `RedPixel` is {200, 1, 2}, so the new checks reject that mixture.

I make `want` a `YcPixel` and compare its members one by one. Comparing whole structs with `EXPECT_EQ` would need an equality operator that `YcPixel` does not declare, and a failure would then not say which component is wrong. Writing the expected chroma as literals, rather than reading it back from `image`, keeps the expectation independent of anything the module might do to the input buffer. The second loop gains the x and y position in its failure message, which it lacks now, and each message in the first loop also names its component.

The padding column needs the same care. At x = 3 the expectation becomes {-1, -1, -1}, so a stray write that changes only chroma there is caught in the first frame. The second loop still stops at `width`, so it makes no claim about padding. The luma expectations keep their present values, and only the test has to change, because the module should already deliver whole pixels.

@@ -94,8 +94,12 @@
         for (int x = 0; x < stride; ++x) {
             const YcPixel got = scratch[y * stride + x];
             // For example, y = 1, x = 2 was filled with 1 * 4 + 2 = 6 and must come back as 6.
-            const std::int16_t want = x < width ? std::int16_t(y * stride + x) : std::int16_t(-1);
-            EXPECT_EQ(got.y, want) << x << "," << y;
+            // A pixel moves as one unit, so its chroma (5 and 6) must arrive with its luma.
+            const YcPixel want =
+                x < width ? YcPixel{std::int16_t(y * stride + x), 5, 6} : YcPixel{-1, -1, -1};
+            EXPECT_EQ(got.y, want.y) << "y at " << x << "," << y;
+            EXPECT_EQ(got.cb, want.cb) << "cb at " << x << "," << y;
+            EXPECT_EQ(got.cr, want.cr) << "cr at " << x << "," << y;
         }
     }
 
@@ -108,8 +112,16 @@
     info.scratch = scratch.data();
     info.frame_number = 10 + 1000;
     d->process_callback(d, &info);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(scratch[y * stride + x].y, 200);
+    // RedPixel gives the background chroma 1 and 2, while the frame's pixels carry 5 and 6, so
+    // background luma mixed with the frame's chroma would show here.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const YcPixel got = scratch[y * stride + x];
+            EXPECT_EQ(got.y, 200) << "y at " << x << "," << y;
+            EXPECT_EQ(got.cb, 1) << "cb at " << x << "," << y;
+            EXPECT_EQ(got.cr, 2) << "cr at " << x << "," << y;
+        }
+    }
     // services lives on this stack frame; the pointer is cleared so the module holds nothing that
     // dangles after the test.
     d->services = nullptr;
